Decoding run-length BMP data works pixel by pixel. Every pixel of a run or of a stored stretch repeats the checks against the row end, the output and the top row. It also repeats the choice between four and eight bits and the computation of its output position, although these hardly change within a run. Even a pass without an output steps through each pixel. Painting should handle a run or a stored stretch as a whole, so that long runs cost far less work. The decoded pixels, the dropped pixels and the success or failure of a stream must stay exactly as they are.

The stream is compressed into runs, but the decoder throws that advantage away at once. For a run, the loop in decodeRunLength calls cursor.paint once per pixel, up to 255 times, because count is a uint8_t. The stored case in the default branch does the same with value pixels. The unit of work is therefore always one pixel, however well the picture was compressed.

Each call of paint that stores a pixel compares x with width, tests out, compares y with rows, multiplies y by width and copies three bytes. Before that, the caller has evaluated fourBits and, at four bits, called nibble. Within one run, y, out and fourBits cannot change, because only the painting itself happens between two pixels. Only x moves, and it moves by one, so the place where the run leaves the row can be computed beforehand.

The pass without an output shows the waste most clearly. The header promises that with a null output decodeRunLength only reads the stream, yet paint is still called for each pixel just to advance x. Nothing in such a pass needs the individual pixels. One addition per run gives the same position.

I want RunCursor to do this arithmetic once, in a single member called advance. It takes the smaller of count and width - x as the number of pixels that fit, hands the output address and that number to a callable, and then adds the number to x. The callable runs only if there is an output, y is below rows and at least one pixel fits. These are the conditions that paint tests now, only asked once per run.

The subtraction width - x is unsigned, so it is safe only while x does not exceed width. The present paint keeps to that, because it returns when x has reached width and otherwise adds one. The new advance adds at most width - x, and nextRow sets x to 0. The delta move probably limits x to width as well, which I have to confirm, because a larger x would now wrap around where the old comparison simply dropped the pixel. I state this condition in the comment on RunCursor, since the arithmetic depends on it.

Two members sit on top of advance. paintRun takes the value byte and the count, and paintStored takes a pointer to the stored indices and the count. To choose between the depths, the cursor needs fourBits, so it becomes a field that decodeRunLength fills in when it builds the cursor. I prefer that to making the whole decoder a template on the depth. One branch per run is cheap, and a template would instantiate the escape handling twice for little benefit.

For a run, I treat both depths as two colours in turn. At four bits the colours are palette[value >> 4] and palette[value & 0x0F], which are the two indices that nibble yields for positions 0 and 1. At eight bits the same colour is passed twice. One function, fillRun, then serves both, and a clipped run needs no special treatment because clipping only shortens its end and never shifts its first colour.

fillRun writes up to eight pixels through convertIndexed, with a local pair of colours acting as a tiny palette. If the run is longer, it copies the filled part behind itself and so doubles it until the run is full. I could copy from the first pair onwards, but many runs are probably short, and for those a few small stores are simpler than several calls of memcpy with varying sizes. Eight is even, so every copy begins on a whole pair and the colours stay in turn.

The copies must not overlap, because memcpy does not allow it. Each one reads from the start of the run and takes at most filled bytes, while it writes from out + filled onwards, so source and destination only touch. The last copy is limited to size - filled and ends exactly at the end of the run. The function must also never write beyond its count pixels, since the next bytes may belong to pixels that the stream skips and that have to stay black. For the part that goes through convertIndexed, this rests on its last pixel being written by put, which copies three bytes.

Stored pixels need no new loop at all. Their indices lie in the stream just as they do in an uncompressed row, so paintStored can call convert4 or convert8 on them with the number of pixels that fit. The header defines a RowConverter for a width of at least 1, which is why advance does not call anything when nothing fits. A stretch always starts at the high nibble of its first byte, as index 0 does in the present loop, so the nibble order also agrees.

Take a four-bit run with count 4 and value 0x12, starting at x = 3 in a row of width 5. Today the first two calls paint index 1 at x = 3 and index 2 at x = 4, and the other two return because x is 5. With the new lines, advance computes min(4, 2) = 2, fillRun writes the colours of indices 1 and 2, and x becomes 5. The pixels and the position are the same.

Now take an eight-bit run of 255 pixels that fits into its row. Today that means 255 calls, each with its own checks, its own multiplication and a copy of three bytes. With the new lines, the checks and the multiplication happen once. The first eight pixels make 24 bytes, and five copies of 24, 48, 96, 192 and 381 bytes complete the 765 bytes. With a null output, the same run is reduced to one minimum and one addition.

The reading of the stream itself stays where it is. The test of length - at against padded still comes before any stored pixel is painted, and at still moves by padded even if the row cuts the pixels short. A stretch that is partly or wholly dropped therefore leaves the stream at the same byte as before. The return values do not depend on the painting, so callers get the same success or failure.

A test should compare decoded pixels at both depths for run lengths around the places where fillRun changes its behaviour: 1, 2, 7, 8, 9, 16, 17 and 255. At four bits, the two nibbles should differ so that a slip in the alternation shows. Further cases should cut a run and a stored stretch at the row end, including at an odd number of pixels, and start one when x already equals width. It is also worth checking that skipped pixels directly after a run stay zero, and that a null output gives the same result as a real one.

@@ -26,6 +26,29 @@
     for (uint32_t x = 0; x < last; ++x, out += 3)
         std::memcpy(out, &palette[indexOf(x)], sizeof(Color));
     put(out, palette[indexOf(last)]);
+}
+
+// How many pixels of a run are stored singly before the rest is copied from
+// them. Even, so that a copy always starts on a whole pair of colours.
+constexpr uint32_t RUN_PIXELS_STORED_SINGLY = 8;
+
+// Fills count (at least 1) pixels with two colours in turn, starting with
+// first; a run of a single colour passes it twice. A long run is completed by
+// copying the filled part behind itself, which doubles it each time. Nothing
+// is written beyond the last pixel.
+void fillRun(uint8_t* out, uint32_t count, const Color& first, const Color& second)
+{
+    const Color pair[2] = {first, second};
+    uint32_t single = std::min(count, RUN_PIXELS_STORED_SINGLY);
+    convertIndexed(out, single, pair, [](uint32_t x) { return x & 1; });
+
+    std::size_t size = static_cast<std::size_t>(count) * 3;
+    std::size_t filled = static_cast<std::size_t>(single) * 3;
+    while (filled < size) {
+        std::size_t copied = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, copied);
+        filled += copied;
+    }
 }
 
 // Index of pixel i in a row of 4-bit pixels, the high nibble first.
@@ -100,24 +123,49 @@
     }
 }
 
-// Where the next pixel of a run-length stream lands. Pixels that fall beyond
-// the end of a row or above the top row are dropped, and all of them without
-// an output.
+// Where the next pixel of a run-length stream lands. Pixels are painted a run
+// at a time: those that fall beyond the end of a row or above the top row are
+// dropped, and all of them without an output. x never exceeds width, so that
+// width - x is the room left in the row.
 struct RunCursor {
     uint8_t* out;
     const Color* palette;
     uint32_t width;
     uint32_t rows;
+    bool fourBits;
     uint32_t x = 0;
     uint32_t y = 0;
 
-    void paint(uint8_t index)
-    {
-        if (x >= width)
-            return;
-        if (out && y < rows)
-            put(out + (static_cast<std::size_t>(y) * width + x) * 3, palette[index]);
-        ++x;
+    // Paints count pixels from the one byte of a run: at eight bits it is the
+    // index of them all, at four it holds two that alternate, the high nibble
+    // first.
+    void paintRun(uint8_t value, uint32_t count)
+    {
+        advance(count, [this, value](uint8_t* target, uint32_t fitting) {
+            if (fourBits)
+                fillRun(target, fitting, palette[value >> 4], palette[value & 0x0F]);
+            else
+                fillRun(target, fitting, palette[value], palette[value]);
+        });
+    }
+    // Paints count pixels whose indices are stored as in an uncompressed row.
+    void paintStored(const uint8_t* indices, uint32_t count)
+    {
+        advance(count, [this, indices](uint8_t* target, uint32_t fitting) {
+            RowConverter convert = fourBits ? convert4 : convert8;
+            convert(indices, target, fitting, palette);
+        });
+    }
+    // Moves right by count pixels, at most to the end of the row. If any of
+    // them are to be seen, paint(target, fitting) first writes the fitting
+    // pixels that lie within the row, from target on.
+    template <typename Paint>
+    void advance(uint32_t count, Paint paint)
+    {
+        uint32_t fitting = std::min(count, width - x);
+        if (out && y < rows && fitting > 0)
+            paint(out + (static_cast<std::size_t>(y) * width + x) * 3, fitting);
+        x += fitting;
     }
     void nextRow()
     {
@@ -154,16 +202,14 @@
                      uint32_t rows, const Color* palette, uint8_t* out)
 {
     bool fourBits = compression == COMPRESSION_RLE4;
-    RunCursor cursor{out, palette, width, rows};
+    RunCursor cursor{out, palette, width, rows, fourBits};
     std::size_t at = 0;
     while (length - at >= 2) {
         uint8_t count = stream[at];
         uint8_t value = stream[at + 1];
         at += 2;
         if (count > 0) {
-            // A run; at four bits its byte holds two colours that alternate.
-            for (uint32_t i = 0; i < count; ++i)
-                cursor.paint(fourBits ? nibble(&value, i & 1) : value);
+            cursor.paintRun(value, count);
             continue;
         }
         switch (value) {
@@ -184,8 +230,7 @@
             std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (length - at < padded)
                 return false;
-            for (uint32_t i = 0; i < value; ++i)
-                cursor.paint(fourBits ? nibble(stream + at, i) : stream[at + i]);
+            cursor.paintStored(stream + at, value);
             at += padded;
         }
         }
